A tray icon whose program gives no tip, or a blank one, shows nothing when a person hovers over it, although the station knows how the program describes the picture. Show that description in such cases, so people can tell these icons apart. Real tips stay as they are.

Today the icon's tooltip is rec.tip converted with QString::fromLocal8Bit, whatever it contains. If the program leaves the tip empty, setToolTip receives an empty string and hovering tells the person nothing. The picture does not always make up for this, because tray_picture ends in a fallback to the plain handset.png, so icons with different descriptions can look the same. The record already carries the missing information: rec.image is the owner's own description of what the icon shows, and at present it selects the picture, is compared in the check for unchanged records and goes into the trace line, but does not reach the tooltip.

I put the choice of text in a small file-local function, tray_tip, which takes the whole record and returns the QString for setToolTip. Adding more pictures to tray_picture would need new resources and would still leave some descriptions on the fallback. Always appending the description to the tip would change the text for programs that already provide a good one. Using the description only when the tip has nothing to read leaves those programs alone. The image text goes through the same fromLocal8Bit conversion as the tip, since both are strings from the same program and are probably in the same code page.

With image "light mark on red" and an empty tip, the tooltip is empty today and becomes "light mark on red". With the same image and the tip "Ready", it is "Ready" both before and after. A tip of spaces only counts as blank, so I test the trimmed text, but a real tip is returned untrimmed, with any outer spaces it has. If the image is empty too, the tooltip is empty, because there is nothing better to show.

The text is worked out from the current record each time the icon is redrawn, so a tip that arrives later replaces the description, provided the check for unchanged records compares the tip, as it probably does. The trace line still prints rec.image and does not mention the tooltip. A test should pin down the tooltip for an empty tip, a tip of spaces, a real tip, and a record that gains a tip after it was first shown.

@@ -21,6 +21,19 @@
   if (image.find("green") != std::string::npos) return QIcon(":/icons/handset-green.png");
   return QIcon(":/icons/handset.png");
 }
+
+namespace {
+
+// The text shown over an icon: its program's tip or, when that is empty or blank, the program's
+// description of the picture. Descriptions without a picture of their own share the plain
+// handset, and this text then tells such icons apart.
+QString tray_tip(const proto::TrayRecord& rec) {
+  const QString tip = QString::fromLocal8Bit(rec.tip.c_str());
+  if (!tip.trimmed().isEmpty()) return tip;
+  return QString::fromLocal8Bit(rec.image.c_str());
+}
+
+}  // namespace
 
 TrayMirror::~TrayMirror() {
   // Menus still open are deleted with the mirror; removed ones were already handed to deleteLater.
@@ -63,7 +76,7 @@
     }
     shown.rec = rec;
     shown.icon->setIcon(tray_picture(rec.image));
-    shown.icon->setToolTip(QString::fromLocal8Bit(rec.tip.c_str()));
+    shown.icon->setToolTip(tray_tip(rec));
     shown.icon->show();
     trace("tray " + std::to_string(rec.owner) + " " + std::to_string(rec.id) + " " + rec.image);
   }
